The checks in the solution view that decide whether a stored distortion model is complete enough to show are hard to read. The flag `stored_split` is true when the separate axis lists are all empty, which is the opposite of what its name suggests. The rule for polynomial models is a conditional expression with a further either/or packed into one arm. Please make the polynomial and radial rules readable one case at a time, under names that say what they mean. The same models must still be shown or left out, with the same texts.

The distortion section has to decide whether the lists the session holds are good enough to print, because `Normalize` pads short lists and copies one side into an empty other. The comment above the flags says this, and it is the reason why the checks look at `stored` and not only at the normalised copy `d`. The decision itself is sound. What is awkward is how it is written: three flags depend on each other, and the most important one has a misleading name.

`stored_split` is true when `params_rev_x`, `params_rev_y`, `params_fwd_x` and `params_fwd_y` are all empty. A reader who meets `stored_split ? ... : ...` naturally takes the first arm to be the case with separate lists, but it is the case where only the flat `params` exists. The comment beside it says "Without separate lists", so the name and the comment pull in opposite directions. The same flag then appears in `stored_radial`, where the wrong reading is just as easy.

`stored_rev` is harder still. It is a conditional expression whose second arm is an `||` with a parenthesised three-part `&&`. It really describes three situations: only flat terms, no reverse lists, and some reverse list present. Each situation has one size test. I want these as three returns in a small function, so that the condition for each situation stands beside the test that applies to it. The radial rule gets a function too, and both share one predicate for the flat-only case, with a name that matches its value.

The three-return form has to be equivalent to the present expression. When both reverse lists are empty, `AtLeast12` on them is false, so the present expression reduces to the test of the forward pair. When at least one reverse list has entries, the parenthesised part is false, so only the test of the reverse pair remains. The order of the returns matters in one respect: the flat-only case has to come first, because there the reverse lists are empty as well, and the forward test would wrongly reject a model that is complete in `params`.

Two examples show this. Take a type 3 model with 24 values in `params` and no axis lists. `PolynomialTermCount` gives 12 for type 3, so the present first arm compares 24 with 24 and accepts it, and the new first return makes the same comparison. With 23 values both reject it. Now take a `params_rev_x` of 5 entries, an empty `params_rev_y` and two forward lists of 12. At present `stored_split` is false, the reverse pair fails, and the forward pair cannot stand in because `params_rev_x` is not empty, so `stored_rev` is false. In the new form the first two conditions do not hold, and the last return rejects the 5 entries.

I considered only renaming `stored_split` and leaving the expressions in place. That would cure the misleading name, but the nested condition would still have to be unpicked by every reader. Putting the checks into `SkyFitDistortion` is another possibility, but they encode what this view is willing to print, not a general property of the model, so they belong beside `AtLeast12`. I call them directly in the two branch conditions, so each branch states its own requirement. `stored_fwd` stays as it is, since it is a single plain test that decides only the forward centre line.

With the calls in the branch conditions, each check is evaluated only for a type that reaches it, whereas today the flags are computed for any type. The checks only read list sizes, so this has no visible effect. The conditions on `d` remain beside them, because the lines below index into `d` and not into `stored`.

The functions have internal linkage, so tests have to pin the rules through the drawn text. The useful cases are flat lists just at and just below twice the term count, a forward pair with both reverse lists empty, and a short reverse list beside complete forward lists. For the radial types, a flat list alone should be accepted, while a flat list beside a lone non-empty `params_rev_x` should print nothing.

@@ -21,6 +21,31 @@
 // 0 to 3, which the polynomial lines read without a further check.
 bool AtLeast12(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() >= 12 && b.size() >= 12;
+}
+
+// True when none of the per-axis lists has an entry, so that params alone can describe the model.
+bool OnlyFlatParams(const SkyFitDistortion& stored) {
+    return stored.params_rev_x.empty() && stored.params_rev_y.empty() && stored.params_fwd_x.empty() &&
+           stored.params_fwd_y.empty();
+}
+
+// Whether the stored lists are complete enough for the lines of a polynomial model.
+bool HasPolynomialTerms(const SkyFitDistortion& stored) {
+    // params has to hold the terms of both axes, hence twice the count.
+    if (OnlyFlatParams(stored))
+        return stored.params.size() >= 2u * static_cast<std::size_t>(PolynomialTermCount(stored.type));
+    // A full forward pair can stand in, but only for a reverse side that is missing altogether.
+    if (stored.params_rev_x.empty() && stored.params_rev_y.empty())
+        return AtLeast12(stored.params_fwd_x, stored.params_fwd_y);
+    // A reverse x list of 5 entries therefore fails even beside complete forward lists.
+    return AtLeast12(stored.params_rev_x, stored.params_rev_y);
+}
+
+// Whether the stored lists are enough for the lines of a radial model. These models keep their
+// coefficients in a single list, so one non-empty forward x list, or a non-empty params without
+// any per-axis list, will do.
+bool HasRadialTerms(const SkyFitDistortion& stored) {
+    return !stored.params_fwd_x.empty() || (OnlyFlatParams(stored) && !stored.params.empty());
 }
 
 void DrawDistortionLines(const CalibrationPageState& s) {
@@ -33,27 +58,14 @@
     // Normalize pads short lists and copies one side into an empty other, so
     // which lists are real is judged from what the session holds: a damaged
     // model is not shown as a plausible one.
-    const bool stored_split = stored.params_rev_x.empty() && stored.params_rev_y.empty() &&
-                              stored.params_fwd_x.empty() && stored.params_fwd_y.empty();
-    // Without separate lists, params has to hold the terms of both axes, hence twice the count.
-    // Otherwise both reverse lists need 12 entries, or both are empty and a full forward pair can
-    // stand in. A reverse x list of 5 entries therefore fails even beside complete forward lists.
-    const bool stored_rev =
-        stored_split ? stored.params.size() >= 2u * static_cast<std::size_t>(PolynomialTermCount(stored.type))
-                     : AtLeast12(stored.params_rev_x, stored.params_rev_y) ||
-                           (stored.params_rev_x.empty() && stored.params_rev_y.empty() &&
-                            AtLeast12(stored.params_fwd_x, stored.params_fwd_y));
     const bool stored_fwd = AtLeast12(stored.params_fwd_x, stored.params_fwd_y);
-    // The radial models keep their coefficients in a single list, so one non-empty forward x list,
-    // or a non-empty params, is enough.
-    const bool stored_radial = !stored.params_fwd_x.empty() || (stored_split && !stored.params.empty());
 
     const char* name = solution_view::DistortionModelName(d.type);
     // Types 3 to 5 print polynomial lines and types 1 and 2 radial ones. A type whose stored lists
     // are insufficient, or one outside 0 to 5, falls through every branch and prints nothing.
     if (d.type == 0) {
         ImGui::TextUnformatted(Tr("Distortion: None"));
-    } else if (d.type >= 3 && d.type <= 5 && stored_rev && AtLeast12(d.params_rev_x, d.params_rev_y)) {
+    } else if (d.type >= 3 && d.type <= 5 && HasPolynomialTerms(stored) && AtLeast12(d.params_rev_x, d.params_rev_y)) {
         ImGui::Text(Tr("Distortion: %s"), name);
         ImGui::Text(Tr("  Rev center: x=%.2f y=%.2f"), d.params_rev_x[0], d.params_rev_y[0]);
         // Shown only when the forward side was stored itself, not when Normalize copied it from
@@ -62,7 +74,7 @@
             ImGui::Text(Tr("  Fwd center: x=%.2f y=%.2f"), d.params_fwd_x[0], d.params_fwd_y[0]);
         ImGui::Text(Tr("  Rev X: %.2e %.2e %.2e"), d.params_rev_x[1], d.params_rev_x[2], d.params_rev_x[3]);
         ImGui::Text(Tr("  Rev Y: %.2e %.2e %.2e"), d.params_rev_y[1], d.params_rev_y[2], d.params_rev_y[3]);
-    } else if ((d.type == 1 || d.type == 2) && stored_radial && !d.params_fwd_x.empty()) {
+    } else if ((d.type == 1 || d.type == 2) && HasRadialTerms(stored) && !d.params_fwd_x.empty()) {
         const char* on = Tr("on");
         const char* off = Tr("off");
         ImGui::Text(Tr("Distortion: %s"), name);
